The quarantine page in the configuration window lets the user pick just one copy at a time. Clearing out or saving a batch of mails therefore means one selection and one dialog per copy, which is tedious once the folder has filled up.

Let the user select several copies and remove them after one confirmation, or export them together into a chosen folder under their own file names, with a question before existing files there are replaced. A copy that fails must not stop the others, and the error should say so. Opening stays limited to a single copy. Working with one selected copy should behave as it does today.

The limit to one copy is set deliberately in the constructor: the list uses `SingleSelection`, and the comment above it says that `WithSelected` and the Ask methods act on the first selected row only. Selecting a second row deselects the first, so ten unwanted copies need ten selections and ten confirmations.

Changing the selection mode alone would be worse than leaving it. `WithSelected` takes `selected.front()`, runs the step once and returns true. With three rows highlighted, Remove would delete one copy, name only that one in its question and report success. The loop, the dialogs, the button states and the selection mode therefore have to change together.

For the mode I choose `ExtendedSelection` rather than `MultiSelection`. In extended mode a plain click still selects exactly one row, so somebody who works with one copy notices no difference, while Ctrl, Shift and Ctrl+A build a larger selection. `MultiSelection` would make every click a toggle, which changes the ordinary case.

Several places now need the names of the selected rows, so I put that into one helper, `SelectedFiles`. Qt does not promise an order for `selectedItems`, and the order decides which failure is reported first. A copy's file name begins with its date and time, as in 20261209-161530-001.eml, so sorting the names puts the oldest first, which is also the order in which the store lists its copies. Copying the names out before any step runs also means that the loop does not hold pointers to tree items.

`WithSelected` keeps its signature, because the header declares it and its shape already fits: a step that takes one copy. It now calls that step once per name, and still looks each copy up through `quarantine_.Find`, because the rows on screen can be older than the folder. That reason applies even more to a batch, where one stale row among many is quite possible.

The main decision is what happens when one copy fails. Stopping at the first `EQuarantineError` would be simpler, but a single stale row would then block every copy after it. Since the copies are independent of each other, I move the try block inside the loop and carry on. The result is true only when no copy failed. Other exception types still pass to the caller as they do now, which in a batch also ends the loop.

The error text needs a bound. If the target folder cannot be written to, every selected copy probably fails for the same reason, and a message box with two hundred identical lines helps nobody. I keep the first failure in full, with its file name in front, and add a line with the number of further failures. When one row is selected, `lastError_` is exactly `e.what()`, as before, and the message for an empty selection is unchanged.

Take three selected copies ending in 001, 002 and 003, where 002 has meanwhile disappeared from the folder. The present lines cannot hold that selection at all, so the user removes 001, after which the refreshed list no longer shows 002, then removes 003. With the new lines, one Remove handles 001 and 003, returns false, and `lastError_` is "20261209-161530-002.eml: " followed by the store's own message. If 003 had failed as well, a second line would read "1 more failed."

`ExportSelected` takes a single path, and that signature has to stay. With one row selected, `target` remains the file to write. With more rows, passing the same file for each copy would make every export replace the previous one, because the store's `Export` replaces its target. So in that case `target` is a folder, and each copy is written there under `copy.FileName`. For the folder /tmp/out, copies 001 and 002 become /tmp/out/20261209-161530-001.eml and /tmp/out/20261209-161530-002.eml. The number of selected rows decides which meaning applies, and a comment above the method states this.

`AskExport` follows the same split. One row gets the save dialog it has now, with the copy's name suggested in the home folder. Several rows get a folder dialog that starts in the home folder. Cancelling either dialog returns an empty string, and the existing check handles both.

There is one gap that the folder dialog would open. The save dialog asks before it replaces a file, but a folder dialog does not know which names are about to be written, so files from an earlier export would be replaced silently. `MayReplace` counts how many of the names already exist in the folder and asks once, for example "Files already in the folder: 1 of 3. Replace them?". Any answer but Yes cancels the whole export, which is easier to understand than a partial one. When none of the names exist, no question appears.

Opening is different from the other two actions, because each request probably brings up its own mail window. Ctrl+A followed by Open could then flood the desktop. I keep it to one copy: `UpdateButtons` enables `open_` only when exactly one row is selected, while `export_` and `remove_` need at least one. `OpenSelected` is public and can be called without the button, so it also refuses a larger selection itself, with "Select a single copy to open."

`AskRemove` keeps its present wording for one copy, including the file name. For several it states the number, as in "Remove 3 copies for good? The mails cannot be recovered afterwards." I do not list the names, because the rows stay highlighted behind the dialog and a long list would make the box taller than the screen.

The window's own tests use `ExportSelected`, `OpenSelected`, `RemoveSelected` and `LastError`, and those calls keep their meaning for one selected row. New tests should select two rows and check that export writes both files into a folder, that removal takes both copies away, and that `OpenSelected` returns false. Another should delete one of the selected files beforehand and check that the other copy is still handled and that `LastError` names the missing one. The button states for zero, one and two rows are worth checking too. Each `Find` probably reads the folder again, so the cost for a very large selection still has to be checked.

@@ -1,10 +1,10 @@
 /*
- * Lists the copies in the quarantine folder and lets the user export, open or remove the selected
- * one. Refresh rebuilds the rows from quarantine_.List. Every action goes through WithSelected,
- * which finds the copy again by the name in the selected row's File column and turns
+ * Lists the copies in the quarantine folder and lets the user export or remove the selected ones,
+ * or open a single one. Refresh rebuilds the rows from quarantine_.List. Every action goes through
+ * WithSelected, which finds each copy again by the name in its row's File column and turns
  * EQuarantineError into lastError_. The Ask methods wrap the public Selected methods with dialogs,
- * and ShowError displays lastError_. The three action buttons are enabled only while a row is
- * selected.
+ * and ShowError displays lastError_. Export and Remove are enabled while at least one row is
+ * selected, Open only while exactly one is.
  */
 #include "config/window/quarantine_page.h"
 
@@ -15,12 +15,41 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "config/quarantine_command.h"
 #include "gui/display_text.h"
 #include "platform/shell_open.h"
+
+namespace {
+
+// The File column of every selected row. selectedItems promises no order; the names begin with
+// the date, so sorting puts the oldest copy first.
+QStringList SelectedFiles(const QTreeWidget& list) {
+  QStringList files;
+  const QList<QTreeWidgetItem*> selected = list.selectedItems();
+  for (const QTreeWidgetItem* item : selected) files << item->text(TQuarantinePage::colFile);
+  files.sort();
+  return files;
+}
+
+// The save dialog asks before it replaces a file. The folder dialog does not know the names that
+// will be written, so the question for several copies is asked here.
+bool MayReplace(QWidget* parent, const QDir& folder, const QStringList& files) {
+  int present = 0;
+  for (const QString& file : files) present += folder.exists(file) ? 1 : 0;
+  if (present == 0) return true;
+  const auto answer = QMessageBox::question(
+      parent, parent->window()->windowTitle(),
+      QStringLiteral("Files already in the folder: %1 of %2. Replace them?")
+          .arg(present)
+          .arg(files.size()));
+  return answer == QMessageBox::Yes;
+}
+
+}  // namespace
 
 TQuarantinePage::TQuarantinePage(std::string folder, QWidget* parent)
     : QWidget(parent), quarantine_(std::move(folder)) {
@@ -32,8 +61,8 @@
 
   list_ = new QTreeWidget(this);
   list_->setRootIsDecorated(false);
-  // Single selection, since WithSelected and the Ask methods act on the first selected row only.
-  list_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // A plain click still selects one row; Ctrl, Shift and Ctrl+A select more.
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list_->setHeaderLabels({QStringLiteral("No."), QStringLiteral("Date"), QStringLiteral("From"),
                           QStringLiteral("Subject"), QStringLiteral("Blocked attachments"),
                           QStringLiteral("File")});
@@ -92,34 +121,49 @@
   UpdateButtons();
 }
 
-// what is the verb for the message, so "remove" gives "Select the copy to remove.". Only
-// EQuarantineError is caught; any other exception from step passes on to the caller.
+// what is the verb for the message, so "remove" gives "Select the copy to remove.". The step runs
+// once per selected row, and an EQuarantineError for one copy does not stop the others. Any other
+// exception from step passes on to the caller.
 bool TQuarantinePage::WithSelected(const char* what,
                                    const std::function<void(const TQuarantineCopy&)>& step) {
   lastError_.clear();
-  const QList<QTreeWidgetItem*> selected = list_->selectedItems();
-  if (selected.isEmpty()) {
+  const QStringList files = SelectedFiles(*list_);
+  if (files.isEmpty()) {
     lastError_ = std::string("Select the copy to ") + what + ".";
     return false;
   }
-  try {
+  int failed = 0;
+  for (const QString& file : files) {
     // By its file name: the list on screen may be older than the folder.
-    const QByteArray name = selected.front()->text(colFile).toUtf8();
-    // The row's name is turned back into bytes for Find, rather than reusing the stored copy.
-    step(quarantine_.Find(std::string(name.constData(), static_cast<size_t>(name.size()))));
-    return true;
-  } catch (const EQuarantineError& e) {
-    lastError_ = e.what();
+    const QByteArray bytes = file.toUtf8();
+    const std::string name(bytes.constData(), static_cast<size_t>(bytes.size()));
+    try {
+      step(quarantine_.Find(name));
+    } catch (const EQuarantineError& e) {
+      // The first failure is told in full, the others are only counted.
+      if (failed == 0) lastError_ = (files.size() > 1 ? name + ": " : std::string()) + e.what();
+      ++failed;
+    }
+  }
+  if (failed > 1) lastError_ += "\n" + std::to_string(failed - 1) + " more failed.";
+  return failed == 0;
+}
+
+// With one row selected, target is the file to write. With more it is a folder, and each copy is
+// written there under its own file name.
+bool TQuarantinePage::ExportSelected(const std::string& target) {
+  const bool toFolder = list_->selectedItems().size() > 1;
+  return WithSelected("export", [&](const TQuarantineCopy& copy) {
+    quarantine_.Export(copy, toFolder ? target + "/" + copy.FileName : target);
+  });
+}
+
+bool TQuarantinePage::OpenSelected() {
+  // Refused for several rows, so that a large selection cannot flood the desktop with windows.
+  if (list_->selectedItems().size() > 1) {
+    lastError_ = "Select a single copy to open.";
     return false;
   }
-}
-
-bool TQuarantinePage::ExportSelected(const std::string& target) {
-  return WithSelected("export",
-                      [&](const TQuarantineCopy& copy) { quarantine_.Export(copy, target); });
-}
-
-bool TQuarantinePage::OpenSelected() {
   return WithSelected("open", [&](const TQuarantineCopy& copy) {
     // A failed desktop request becomes an EQuarantineError, so WithSelected records it like any
     // other failure.
@@ -138,18 +182,27 @@
 }
 
 void TQuarantinePage::UpdateButtons() {
-  const bool selected = !list_->selectedItems().isEmpty();
-  for (QPushButton* b : {export_, open_, remove_}) b->setEnabled(selected);
+  const auto selected = list_->selectedItems().size();
+  for (QPushButton* b : {export_, remove_}) b->setEnabled(selected > 0);
+  // OpenSelected takes a single copy only.
+  open_->setEnabled(selected == 1);
 }
 
 void TQuarantinePage::AskExport() {
-  const QList<QTreeWidgetItem*> selected = list_->selectedItems();
-  if (selected.isEmpty()) return;
-  // Suggests the copy's own file name in the user's home folder.
-  const QString suggested = QDir::home().filePath(selected.front()->text(colFile));
-  const QString target = QFileDialog::getSaveFileName(this, QStringLiteral("Export the mail"),
-                                                      suggested, QStringLiteral("Mail (*.eml)"));
+  const QStringList files = SelectedFiles(*list_);
+  if (files.isEmpty()) return;
+  QString target;
+  if (files.size() == 1) {
+    // Suggests the copy's own file name in the user's home folder.
+    const QString suggested = QDir::home().filePath(files.front());
+    target = QFileDialog::getSaveFileName(this, QStringLiteral("Export the mail"), suggested,
+                                          QStringLiteral("Mail (*.eml)"));
+  } else {
+    target = QFileDialog::getExistingDirectory(
+        this, QStringLiteral("Export the mails to a folder"), QDir::homePath());
+  }
   if (target.isEmpty()) return;
+  if (files.size() > 1 && !MayReplace(this, QDir(target), files)) return;
   // encodeName turns the chosen path into the local file-name encoding.
   const QByteArray path = QFile::encodeName(target);
   if (!ExportSelected(std::string(path.constData(), static_cast<size_t>(path.size())))) {
@@ -158,13 +211,18 @@
 }
 
 void TQuarantinePage::AskRemove() {
-  const QList<QTreeWidgetItem*> selected = list_->selectedItems();
-  if (selected.isEmpty()) return;
-  const auto answer = QMessageBox::question(
-      this, window()->windowTitle(),
+  const QStringList files = SelectedFiles(*list_);
+  if (files.isEmpty()) return;
+  QString question =
       QStringLiteral("Remove the copy %1 for good? The mail cannot be recovered afterwards.")
-          .arg(selected.front()->text(colFile)));
-  // The copy is removed only after Yes; any other answer leaves it.
+          .arg(files.front());
+  if (files.size() > 1) {
+    question =
+        QStringLiteral("Remove %1 copies for good? The mails cannot be recovered afterwards.")
+            .arg(files.size());
+  }
+  const auto answer = QMessageBox::question(this, window()->windowTitle(), question);
+  // The copies are removed only after Yes; any other answer leaves them.
   if (answer == QMessageBox::Yes && !RemoveSelected()) ShowError();
 }
 
